When the FENVIEW_SNAPSHOT folder cannot be created, the one message on standard error says the snapshot could not be written but omits the system's reason. It should say that the folder could not be made and why, so the setting can be corrected.

`take_snapshot` passes an error code to `std::filesystem::create_directories` and then never looks at it. If the folder cannot be made, the write that follows fails too, and the message takes its cause from `png_load_error()` alone. That string is empty when libpng is not at fault, so the message ends after the path. Since `told` lets the failure be reported only once, the reason is lost for the whole run.

I keep the error code under the name `folder_error` and build the cause in a small helper, `snapshot_failure`. I don't want to return as soon as the folder fails: the write is the real test of whether a snapshot can be stored, so the folder error should only explain a write that failed. Printing a separate message for the folder would give two messages for one failure. If the folder and the libpng load both fail, the message gives both causes, because there is no second message to carry the other one.

Take FENVIEW_SNAPSHOT=notes.txt, where notes.txt is an ordinary file and libpng loads. At the first key wait the present message is "fenview: could not write the snapshot notes.txt/screen-0001.png" and nothing more. With the helper it continues with ": the folder could not be made: " and the system's text, typically "Not a directory". If the folder is fine and only libpng is missing, the helper returns ": " plus the loader's message, exactly as today. A file that cannot be written for another reason, such as a full disk, still gets the message without a cause, because neither source knows one.

A test should point the variable at a path below an ordinary file and check that standard error holds both the existing wording and the folder cause. It should compare against the error code's own `message()`, since the system's wording can vary. `told` is static, so the case needs a process in which no snapshot has failed before. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "platform/console.h"
 #include "platform/png_library.h"
 #include "platform/screen_backend.h"
@@ -42,19 +43,31 @@
     say_once(said, "no display: nothing is shown; set FENVIEW_SNAPSHOT=DIR or use /N");
 }
 
+// What is known of why a snapshot was not written: the folder could not be made,
+// libpng could not be loaded, or both, as the failure is told only once. Empty
+// when it was neither.
+std::string snapshot_failure(const std::error_code& folder_error)
+{
+    std::string why;
+    if (folder_error)
+        why = ": the folder could not be made: " + folder_error.message();
+    if (*png_load_error())
+        why += std::string(why.empty() ? ": " : "; ") + png_load_error();
+    return why;
+}
+
 void take_snapshot()
 {
     const char* folder = std::getenv("FENVIEW_SNAPSHOT");
     if (!given(folder))
         return;
     const std::string path = snapshot_path(folder, ++snapshots_taken);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     if (!write_indexed_png(path.c_str(), shown_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, shown_palette)) {
         // Snapshots are for whoever watches the run from outside, so say it there.
         static bool told = false;
-        const std::string why = *png_load_error() ? std::string(": ") + png_load_error() : std::string{};
-        say_once(told, "fenview: could not write the snapshot " + path + why);
+        say_once(told, "fenview: could not write the snapshot " + path + snapshot_failure(folder_error));
     }
 }
 
